The README screenshot tool can only photograph the history view at the one-year range. The week and month views, where the drive's daily temperature swings can be seen, have to be captured by hand. One `--history` run should be able to produce further pictures after the year's: `--history FILE [RANGE FILE]...`, with RANGE being week, month, year or everything. `--history FILE` alone must still save the year, and `--notification` must work as before. Wrong arguments should get the usage text, including the range names. When a picture fails to load or save, the message should name its file.

The tool accepts exactly two command lines today. `history` is true only when `argc == 3` and the first argument is `--history`, and the capture at the end of `main` calls `view->setRange(HealthHistoryView::Year)` with the range fixed in the code. One run therefore gives one picture, always of the year. The view itself offers `Week`, `Month`, `Year` and `Everything` in its `Range` enum, so the limit lies in this tool and not in the dialog.

The limit matters because the year is the least detailed picture for some of what the demo data contains. The demo history is made of hourly samples whose temperature follows the time of day, and the store keeps every sample for 90 days before it thins them to one per day. At a year's width the daily swings are probably squeezed together or thinned away, while a week or a month should show them clearly.

The simplest extension would be one optional range for a single picture. I decide against it because each picture would then need a run of its own, and each run writes a year of samples, starts the window and waits for its first reading. The tool also expects an empty `XDG_DATA_HOME`, so the calling script would have to prepare a new folder for every picture. Once the view is open, switching its range is cheap, so several pictures belong in one run.

For the syntax I keep `--history FILE` exactly as it is and let pairs of RANGE and FILE follow it. The first file is always the year, so an existing call gets the picture it gets today. A form such as `week=FILE` would also work, but it would give a new meaning to a file name that happens to begin that way. The price of the pairs is that a run cannot leave out the year's picture, which is acceptable since that is the tool's established output.

Parsing goes into `picturesAsked`, which returns the list of pictures, or an empty list when the arguments do not fit. A valid history call has the program name, `--history`, one file and then any number of pairs, so `argc` is at least 3 and odd. `main` derives `history` from whether the list is empty, and the existing check `!history && !notification` still leads to the usage text. All of this happens before `prepareProcess()`, so a mistyped range is refused before any window opens. The usage text gains a second line with the four range names, because a user who mistypes one needs to see them.

Take `--history year.png week week.png`. Here `argc` is 5, so under the present condition `history` is false and the tool prints its usage line and returns 1. Under the new code `picturesAsked` returns two entries, `Year` with `year.png` and `Week` with `week.png`, and both are saved in that order. With `--history year.png` alone `argc` is 3, the list holds only the `Year` entry, and the one capture follows the same steps as now.

The rejected cases are worth spelling out too. `--history year.png week` has an `argc` of 4, which is even, so the range without a file yields an empty list and the usage text. `--history year.png decade d.png` has an acceptable count, but `rangeOfName` does not know `decade`, so the whole call is refused instead of saving only the year. The names are compared exactly, so `Week` with a capital letter is refused as well.

The capture moves into `savePicture` with its steps in the same order: set the range, wait up to 20000 ms for `isLoaded()`, wait another 300 ms, then grab the area that covers both the window and the view. Repeating this is sound as long as `isLoaded()` speaks of the range now shown, which is how the dialog documents it. The present code already relies on that when it switches the newly opened view to the year. Asking for a range that is already shown is harmless: either the view stays loaded or it loads again and the wait covers it. I compute the area anew for every picture, so a view that moved or changed size would still be framed correctly.

With several files in one run, a bare "the screenshot could not be written" no longer tells which one failed. `fail` therefore takes an optional second text, and `savePicture` passes the file name for both the loading and the saving failure. Calls with one argument print just what they print now. The loop stops at the first failure and returns its code, and the pictures saved before it stay on disk. The file names are still the pointers from `argv`, whose texts live as long as the process, so holding them in `Picture` across the construction of `QApplication` is safe.

A check of this tool should pin down the argument handling first: the plain call gives one year picture, one pair gives two files, and a missing file or an unknown range gives the usage text and exit code 1. Under an X server, a run with `week` and `month` should leave three readable images. A target in a folder that does not exist should end with exit code 1 and a message that contains that path. The comment at the top of the file describes the command line, so it has to describe the pairs as well.

@@ -1,13 +1,16 @@
 // The history view and a notification of the watch, on the demo fleet, for
 // the README (scripts/history-screenshots.sh). Run under an X server with
 // XDG_DATA_HOME naming an empty folder of its own.
-//   --history FILE        a year of the demo drive "QX M7A0 120G", its
+//   --history FILE [RANGE FILE]...
+//                         a year of the demo drive "QX M7A0 120G", its
 //                         history view opened from the SMART page (range
-//                         一年), saved as FILE
+//                         一年), saved as FILE; then the same view at each
+//                         RANGE (week, month, year or everything), saved as
+//                         the FILE that follows it
 //   --notification        the drive's previous sample says 90 % of life: the
 //                         window's first reading finds 8 % and notifies;
 //                         prints "notified" and stays until it is ended
-// Usage: quillfence-history-screenshots (--history FILE | --notification)
+// Usage: quillfence-history-screenshots (--history FILE [RANGE FILE]... | --notification)
 
 #include "app/HistoryDemo.h"
 #include "app/MainWin.h"
@@ -25,23 +28,87 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-int fail(const char* what)
+// `which`: the file the failure is about, where there is one.
+int fail(const char* what, const char* which = nullptr)
 {
-    std::fprintf(stderr, "%s\n", what);
+    if (which)
+        std::fprintf(stderr, "%s: %s\n", what, which);
+    else
+        std::fprintf(stderr, "%s\n", what);
     return 1;
+}
+
+// One picture of the history view: the range shown and the file it goes to.
+struct Picture {
+    HealthHistoryView::Range range;
+    const char* file;
+};
+
+std::optional<HealthHistoryView::Range> rangeOfName(const char* name)
+{
+    static constexpr struct {
+        const char* name;
+        HealthHistoryView::Range range;
+    } kRanges[] = {
+        {"week", HealthHistoryView::Week},
+        {"month", HealthHistoryView::Month},
+        {"year", HealthHistoryView::Year},
+        {"everything", HealthHistoryView::Everything},
+    };
+    for (const auto& known : kRanges) {
+        if (std::strcmp(name, known.name) == 0)
+            return known.range;
+    }
+    return std::nullopt;
+}
+
+// The pictures "--history FILE [RANGE FILE]..." asks for, the year's first;
+// none for any other arguments.
+std::vector<Picture> picturesAsked(int argc, char* argv[])
+{
+    if (argc < 3 || argc % 2 == 0 || std::strcmp(argv[1], "--history") != 0)
+        return {};
+    std::vector<Picture> pictures{{HealthHistoryView::Year, argv[2]}};
+    for (int i = 3; i < argc; i += 2) {
+        const auto range = rangeOfName(argv[i]);
+        if (!range)
+            return {};
+        pictures.push_back({*range, argv[i + 1]});
+    }
+    return pictures;
+}
+
+// Switches the view to the picture's range and saves the window with the
+// view over it; 0, or the exit code of a failure.
+int savePicture(const MainWin& window, HealthHistoryView& view, const Picture& picture)
+{
+    view.setRange(picture.range);
+    if (!QTest::qWaitFor([&] { return view.isLoaded(); }, 20000))
+        return fail("the history was not loaded", picture.file);
+    QTest::qWait(300);
+    const QRect area = window.geometry().united(view.geometry());
+    const QPixmap shot = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    if (!shot.save(QString::fromLocal8Bit(picture.file)))
+        return fail("the screenshot could not be written", picture.file);
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool history = argc == 3 && std::strcmp(argv[1], "--history") == 0;
+    const std::vector<Picture> pictures = picturesAsked(argc, argv);
+    const bool history = !pictures.empty();
     const bool notification = argc == 2 && std::strcmp(argv[1], "--notification") == 0;
     if (!history && !notification)
-        return fail("usage: quillfence-history-screenshots (--history FILE | --notification)");
+        return fail("usage: quillfence-history-screenshots (--history FILE [RANGE FILE]... | --notification)\n"
+                    "RANGE: week, month, year or everything");
     prepareProcess();
     QApplication app(argc, argv);
     prepareApplication();
@@ -78,13 +145,9 @@
     auto* view = window.findChild<HealthHistoryView*>();
     if (!view || !QTest::qWaitForWindowExposed(view))
         return fail("the history view was not shown");
-    view->setRange(HealthHistoryView::Year);
-    if (!QTest::qWaitFor([&] { return view->isLoaded(); }, 20000))
-        return fail("the history was not loaded");
-    QTest::qWait(300);
-    const QRect area = window.geometry().united(view->geometry());
-    const QPixmap shot = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    if (!shot.save(QString::fromLocal8Bit(argv[2])))
-        return fail("the screenshot could not be written");
+    for (const Picture& picture : pictures) {
+        if (const int code = savePicture(window, *view, picture))
+            return code;
+    }
     return 0;
 }
